Pressing a button in the navigator frame and sliding the pointer off it while the left button is still held makes the whole frame jump. Only a press that lands outside the enabled buttons should start a drag, so that abandoning a click leaves the frame in place.

mouseMoveEvent checks only that the left button is down and then moves the frame by the difference between the event position and grab_. It assumes that grab_ belongs to the current press, but mousePressEvent sets it only for presses that reach the frame. An enabled Qt button consumes its own press. Once the pointer has left the button, the button ignores further moves, and Qt passes them on to the parent widget. The frame then drags with a grab_ from an earlier press, or with its initial (0, 0).

Suppose the frame is at (400, 30) in a large parent, grab_ is still (0, 0), and a button is pressed. The pointer slides off to (14, 40) in frame coordinates. The present code maps that point to (414, 70) and moves the frame there. If an earlier drag left grab_ at (100, 50), the same gesture sends the frame to (314, 20). With the change, the button press sets grab_ to kNoGrab, so mouseMoveEvent returns and the frame stays at (400, 30).

Setting Qt::WA_NoMousePropagation on the buttons would be shorter, but it would also block right-button presses, which an enabled button ignores and passes on. Clearing the grab on release would need another handler declared in the header. I therefore use the pressed signal, which a disabled button does not emit. Connecting it through findChildren covers the navigation buttons as well as create_ and remove_. The value (-1, -1) is safe as a marker because a real press inside the frame has no negative coordinates.

The next left press that reaches the frame overwrites kNoGrab, so ordinary dragging and its clamping work as before. A test should press an enabled button, send two moves outside it and check that pos() is unchanged. Two moves are needed because the button itself accepts the first one while it pops up. The test should then drag from the bare surface and check that the frame still follows.

@@ -27,6 +27,10 @@
 QString qtext(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// The value of grab_ while the held press belongs to a button. A real press point inside the frame
+// is never negative.
+constexpr QPoint kNoGrab(-1, -1);
 
 // One navigation button: the engine command it sends, its caption and its tooltip.
 struct ButtonInfo {
@@ -138,6 +142,12 @@
         if (interaction_.question(question, Buttons::YesNoSafe) != Answer::Yes) return;
         after(pages_.deleteCurrent());
     });
+    // An enabled button keeps its press to itself, but once the cursor has left it, it passes the
+    // moves on to the frame. Dropping the grab here keeps such moves from dragging the frame.
+    const auto pressable = findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : pressable) {
+        connect(b, &QAbstractButton::pressed, this, [this] { grab_ = kNoGrab; });
+    }
     // The frame stays hidden until refresh finds the navigator state visible.
     hide();
 }
@@ -191,12 +201,13 @@
 }
 
 void NavigatorWindow::mousePressEvent(QMouseEvent* event) {
-    // grab_ is the press point in the frame's own coordinates.
+    // grab_ is the press point in the frame's own coordinates; it replaces any kNoGrab that an
+    // earlier press on a button left behind.
     if (event->button() == Qt::LeftButton) grab_ = event->position().toPoint();
 }
 
 void NavigatorWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton) || grab_ == kNoGrab) return;
     // Subtracting grab_ keeps the pressed point under the cursor. The result is clamped into the
     // parent, and it sits at 0 on an axis where the parent is smaller than the frame.
     QPoint to = mapToParent(event->position().toPoint() - grab_);
